Undoing the row filters and writing out the 32-bit pixels does more work per byte than it needs to. For the left-neighbour, average and Paeth filters, each byte waits for the byte one pixel earlier to be read back from the row it was just stored in. The Paeth choice goes through several conditional returns, and every output pixel is assembled from separate byte reads. This decoder exists to put large screenshots on screen quickly, so please make these steps cheaper. The decoded pixels, the rejected filter types and the behaviour for RGB and RGBA must stay exactly as they are.

The work here sits in loops that run once per byte or once per pixel of the picture, so a small saving per step multiplies over a full-screen capture. `PngDecoder` promises to be several times faster than a general reader for desktop screenshots, and undoing filters is serial work that the compiler cannot easily speed up by itself. That makes these loops a sensible place to look for time.

In the filters of type 1, 3 and 4, the present loops compute `row[i]` from `row[i - bpp]`. That byte was stored only `bpp` steps earlier, so the processor has to forward it from a pending store to a new load. The result of every byte depends on the same channel of the previous pixel, which means this forwarding delay lies on the critical dependency chain. The addition itself is cheap, and the round trip through memory is probably the larger part of the cost.

The Paeth filter has the same chain with more work on it. It reads `above[i - bpp]` again, although that value was already read as `above[i]` one pixel earlier. `paeth` then forms an estimate, subtracts each neighbour from it and chooses through early returns. If the compiler turns these into real branches, noisy image content makes them hard to predict.

The remedy for the chain is to keep the restored left value and the above-left value of each channel in local variables while walking along the row. The restored byte is still stored, because the row below needs it as a reference, but the next pixel no longer has to load it. I want a single helper, `restorePixels`, which takes the predictor as a callable, so that the three filters share one loop and differ only in their formula. Filter type 2 depends on nothing within its own row, so it gains nothing from this and keeps its simple loop.

I write out the red, green, blue and alpha steps explicitly instead of looping over a small array of channels. With an array, keeping the values in registers would depend on the compiler unrolling the inner loop, and otherwise the values would go back to memory on the stack. I also prefer the interleaved order to one pass per channel, because the channels are independent and the processor can work on them in parallel.

Packing a pixel into one integer and adding its bytes in parallel is another option. For RGB it needs extra work to gather and scatter three bytes, and it does not suit the Paeth comparison. Vector intrinsics would probably be faster still, but they would bring in code for each processor architecture. Local variables and ordinary integer arithmetic give a gain without that burden.

Starting the carried values at zero also covers the first pixel, so the separate first-pixel loops are no longer needed. For type 1 the prediction is 0 and the byte stays as it is. For type 3 it is `(0 + up) / 2`, which equals the present `above[i] / 2`. For type 4 the call becomes `paeth(0, up, 0)`, the same arguments as today. The helper advances by whole pixels, so it relies on `length` being a multiple of `bpp`, which holds for a row of complete pixels.

As an example, take an RGB row of type 1 with the bytes 10, 20, 30, 5, 5, 250. The present loop leaves the first three bytes alone and then computes 15, 25 and 24, where the last value is 280 wrapped at 256. The new loop carries 10, 20 and 30 in the three channels and arrives at the same 15, 25 and 24. The cast to `uchar` before the value is carried matters here, because the next pixel must see 24 and not 280.

In `paeth` the estimate does not have to be formed at all. Its distance from `left` is the absolute value of `above - aboveLeft`, its distance from `above` is that of `left - aboveLeft`, and its distance from `aboveLeft` is that of the sum of these two differences. For 10, 20 and 15 the present code computes the estimate 15 and the distances 5, 5 and 0, and returns 15. The new code gets the differences 5 and -5, hence the same distances and the same result. Comparing `toLeft` with the smaller of the other two distances using `<=` keeps ties going to `left` first and then to `above`. Written as two selections, the choice can compile to conditional moves, though the compiler still decides that.

The conversion in `toPixels` can read four bytes as one big-endian number. For RGBA bytes 0x10, 0x20, 0x30 and 0x80 this gives 0x10203080, and moving the alpha byte to the top yields 0x80102030, exactly what the present shifts produce. For RGB the fourth byte belongs to the following pixel and is shifted out. The bytes 1, 2, 3 followed by 4 therefore become 0xff010203, as they do now.

The last RGB pixel of a row needs care, because there is no further pixel from which to take a fourth byte. I assemble that one from single bytes, so the conversion never reads beyond the row it was given. This makes `width - 1` part of the code, so the width must be at least 1. An empty picture is probably turned away before any row is processed, which I still have to confirm. RGBA has no such special case, since each of its pixels fills all four bytes.

Tests should compare the decoded pixels for filter types 0 to 4 in both RGB and RGBA, including a first row that has only zeros above it. Widths of 1 and 2 are worth covering, because they exercise the first-pixel prediction and the separate last RGB pixel. Values that wrap at 256, an average whose sum exceeds 255 and Paeth ties would pin down the arithmetic. A filter type of 5 must still be rejected. None of these checks proves the gain in speed, so I would measure large screenshots in an optimised build as well.

@@ -15,6 +15,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,12 +137,41 @@
 // distance 0.
 int paeth(int left, int above, int aboveLeft)
 {
-    const int estimate = left + above - aboveLeft;
-    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
-              toAboveLeft = std::abs(estimate - aboveLeft);
-    if (toLeft <= toAbove && toLeft <= toAboveLeft)
-        return left;
-    return toAbove <= toAboveLeft ? above : aboveLeft;
+    // How far the estimate lies from left and from above; the sum of both is how far it lies from
+    // aboveLeft.
+    const int fromLeft = above - aboveLeft, fromAbove = left - aboveLeft;
+    const int toLeft = std::abs(fromLeft), toAbove = std::abs(fromAbove),
+              toAboveLeft = std::abs(fromLeft + fromAbove);
+    // Two plain selections, which can be compiled without branches.
+    const int upper = toAbove <= toAboveLeft ? above : aboveLeft;
+    return toLeft <= std::min(toAbove, toAboveLeft) ? left : upper;
+}
+
+// Adds to each byte of a row what predict(left, up, upLeft) makes of its restored neighbours, with
+// zeros to the left of the first pixel. The neighbours to the left are carried along in variables:
+// reading them back from the row would make each pixel wait for the store of the one before.
+template <int bpp, typename Predict>
+void restorePixels(uchar *row, const uchar *above, size_t length, Predict predict)
+{
+    struct Channel {
+        int left = 0;
+        int upLeft = 0;
+    };
+    Channel red, green, blue, alpha;
+    const auto restore = [predict](Channel &channel, uchar &byte, int up) {
+        // Wrapped to a byte before it is carried on.
+        channel.left = uchar(byte + predict(channel.left, up, channel.upLeft));
+        channel.upLeft = up;
+        byte = uchar(channel.left);
+    };
+    // length is a whole number of pixels.
+    for (size_t i = 0; i < length; i += bpp) {
+        restore(red, row[i], above[i]);
+        restore(green, row[i + 1], above[i + 1]);
+        restore(blue, row[i + 2], above[i + 2]);
+        if (bpp == 4)
+            restore(alpha, row[i + 3], above[i + 3]);
+    }
 }
 
 // Undoes a row's filter in place. above: the row above, already undone (zeros
@@ -153,28 +183,21 @@
     case 0:
         return true;
     case 1:
-        // Must run upwards: each byte adds the already restored one a pixel to its left. The first
-        // pixel has no left neighbour and stays as it is.
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + row[i - bpp]);
+        // The first pixel has no left neighbour and stays as it is.
+        restorePixels<bpp>(row, above, length, [](int left, int, int) { return left; });
         return true;
     case 2:
         for (size_t i = 0; i < length; ++i)
             row[i] = uchar(row[i] + above[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = uchar(row[i] + above[i] / 2);
         // The sum is formed as int and does not wrap at 256: 200 and 100 average to 150.
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + (row[i - bpp] + above[i]) / 2);
+        restorePixels<bpp>(row, above, length, [](int left, int up, int) { return (left + up) / 2; });
         return true;
     case 4:
-        // With zeros to the left this always predicts the byte above.
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = uchar(row[i] + paeth(0, above[i], 0));
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
+        // For the first pixel, with zeros to the left, this always predicts the byte above.
+        restorePixels<bpp>(row, above, length,
+                           [](int left, int up, int upLeft) { return paeth(left, up, upLeft); });
         return true;
     default:
         return false;
@@ -184,11 +207,17 @@
 template <int channels>
 void toPixels(const uchar *row, QRgb *out, quint32 width)
 {
-    for (quint32 x = 0; x < width; ++x, row += channels) {
-        const uint alpha = channels == 4 ? row[3] : 0xff;
+    // Four bytes are read at once. In RGB the fourth belongs to the next pixel, so the row's last
+    // pixel is left out here; width is at least 1.
+    const quint32 whole = channels == 4 ? width : width - 1;
+    for (quint32 x = 0; x < whole; ++x, row += channels) {
+        const quint32 bytes = bigEndian32(row);
+        const quint32 alpha = channels == 4 ? bytes << 24 : 0xff000000;
         // Gives 0xAARRGGBB, with alpha 255 for RGB.
-        out[x] = (alpha << 24) | (uint(row[0]) << 16) | (uint(row[1]) << 8) | row[2];
-    }
+        out[x] = alpha | (bytes >> 8);
+    }
+    if (channels == 3)
+        out[whole] = 0xff000000 | (uint(row[0]) << 16) | (uint(row[1]) << 8) | row[2];
 }
 
 // Undoes the filters of the inflated rows (each a filter type byte and the
